The progress ring test samples two quarters at 0.25 and one at full progress, so a ring that fills in the wrong direction can still pass. Have it pin which quarters are filled at a quarter, half, three quarters and full, clockwise from 12 o'clock.

The ring checks take two samples at 0.25: the up-right one must be light and the down-left one must be dark. At 1.0 they sample down-left again and expect it to be light. The down-right and up-left quarters are never sampled, and no progress value between 0.25 and 1.0 is tried. The direction in which the ring fills is therefore not pinned, although that direction is what makes progress readable to a user.

A ring that starts at 3 o'clock and runs anticlockwise shows the gap. At 0.25 it fills exactly the 12-to-3 quarter, so up-right is light and down-left is dark, and at 1.0 it is full, so the present checks all pass. With all four quarters read clockwise from 12 o'clock, the same ring gives "#---" at 0.25 but "#--#" at 0.5, where "##--" is expected. Likewise, a ring that jumps to full above 0.25 passes today, but gives "####" at 0.5 and fails.

I could add more single-pixel assertions, but four progress values times four quarters would bury the order in coordinate arithmetic. A small fixture helper that turns one grab into a four-character string keeps each expectation on one line, and a failure prints which quarters were filled. The helper takes the centre and the `inner` offset that the test already computes, so up-right and down-left are still read at the same pixels. It writes "?" for a colour that is neither light nor dark, so a washed-out fill cannot count as filled or as empty.

The existing expectations are all contained in the new strings: "#---" includes light up-right and dark down-left, and "####" includes light down-left. Each sample lies on a diagonal, in the middle of its quarter, so at these four progress values the edge of the filled sector is well away from it. I leave out 0, because the present checks say nothing about how an empty ring is drawn. The view probably fills clockwise from the top already, as the message about 12 to 3 o'clock suggests, so I expect the drawing itself to need no change.

@@ -140,6 +140,18 @@
     static QRectF sceneRect(QQuickItem *item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The ring's quarters clockwise from 12 o'clock, sampled `inner` off the centre `c` on both axes: "#" for
+    // a filled one, "-" for an empty one, "?" for a colour that is neither light nor dark.
+    static QString ringQuarters(const QImage &image, QPointF c, double inner)
+    {
+        QString quarters;
+        for (const QPointF &offset : {QPointF(inner, -inner), QPointF(inner, inner), QPointF(-inner, inner),
+                                      QPointF(-inner, -inner)}) {
+            const QRgb drawn = image.pixel((c + offset).toPoint());
+            quarters += QLatin1Char(isLight(drawn) ? '#' : isDark(drawn) ? '-' : '?');
+        }
+        return quarters;
     }
     // The box in the middle of the window (400×720), holding `inside`.
     void expectCentredBoxHolding(QQuickItem *inside) const
@@ -219,12 +231,15 @@
     // halfway to the ring's edge at 0.5 × width. Up-right lies in the 12-to-3 quarter and
     // down-left in the 6-to-9 quarter.
     const double inner = part("progressOverlayProgress")->width() / 4 * 0.7; // halfway into the filled sector
-    EXPECT_TRUE(isLight(quarter.pixel(QPointF(c.x() + inner, c.y() - inner).toPoint())))
+    EXPECT_EQ(ringQuarters(quarter, c, inner), QStringLiteral("#---"))
         << "the first quarter (12 to 3 o'clock) is filled";
-    EXPECT_TRUE(isDark(quarter.pixel(QPointF(c.x() - inner, c.y() + inner).toPoint())));
+    // The other quarters follow clockwise.
+    hud->setProgress(0.5f);
+    EXPECT_EQ(ringQuarters(window.grabWindow(), c, inner), QStringLiteral("##--"));
+    hud->setProgress(0.75f);
+    EXPECT_EQ(ringQuarters(window.grabWindow(), c, inner), QStringLiteral("###-"));
     hud->setProgress(1.0f);
-    // At 1.0 the down-left quarter, dark at 0.25, is filled too.
-    EXPECT_TRUE(isLight(window.grabWindow().pixel(QPointF(c.x() - inner, c.y() + inner).toPoint())));
+    EXPECT_EQ(ringQuarters(window.grabWindow(), c, inner), QStringLiteral("####"));
 }
 
 TEST_F(ProgressOverlayViewTest, TextModeShowsAResultOnATranslucentBoxAndWrapsLongDetails)
